The version query is meant to stay silent once its request has started, but its tests check that only for a 200 reply, a refused connection and a second call made while the first runs. Two ordinary endings are untested: the service answers with an error status, and the client is freed while the request is still running, as can happen when the program closes early. Please cover both, expecting an empty log. The client, log and query setup is repeated across the cases, so share it, while keeping the existing checks and test names.

CUpdateQuery starts a background GET and writes to its log hook only when that GET cannot be started. The tests therefore have two sides to hold: a failed start leaves one exact line, and a request that did start leaves nothing, however it ends. The first side is pinned by the case whose callable throws. The second side is pinned for a 200 reply, for a port that nobody listens on, and for a second call made while the first request runs.

That leaves two plausible endings without a check. A service that is up but unwell answers with an error status, which is neither the 200 case nor the refused connection. And because nothing waits for the query, a user can probably close the program while the request is in flight, which destroys the client under a running request. If someone later wired an error event of the client to the log, the 503 ending would become noisy and the present cases could all still pass.

The client's own contract tells me what to expect. StatusCode is -1 only when no status line was read, so a reply that begins with a 503 status line must leave 503 there. For destruction, THttpClient promises that a running request is stopped and that none of its events is called afterwards. Neither ending is a failure to start, so the log has to be empty in both.

Adding these cases in the current form would mean two more copies of the same setup. Each of the three loopback cases declares a client, a vector for the log, a lambda that pushes into it, and a query whose host is 127.0.0.1 with a port. The throwing case repeats the vector and the lambda. I would rather put this into a gtest fixture, so that each case states only which service it talks to and what it expects. A free function could build the query, but it would still need the log and the client passed in from every case, so it would save less.

The fixture takes the name VersionQuery, because the suite already has that name and any test filter that uses it should keep working. It brings one obligation: googletest rejects a suite that mixes TEST and TEST_F under one name, so every case in the suite has to move to TEST_F, including the plain URL check that needs none of the members. Constructing an idle client for that check does no harm, since no request is started on it.

Member order matters a little. The log vector comes first, then the hook that writes into it, then the client, so the client is destroyed before the log it could reach through the hook. The helper that builds a query takes the client as a parameter instead of always using the fixture's own, because the destruction case needs a client that it can free in the middle of the test. The helper returns the query by value, and each case keeps it in a local variable, so the query lives through the pumping as it does now.

For the error status, the loopback server sends a 503 status line with Content-Length 0 and closes the connection. The case pumps until the client is not busy, then expects StatusCode 503 and an empty log. Today a refused port gives -1 and the good reply gives 200, both with an empty log, and those two values stay as they are. The 503 case sits between them: the host is reached, but the answer is not a success. Checking the status as well as the log proves that the reply really arrived and that the silence is not the silence of an unreachable host.

For the freed client, the server announces a body of 2 bytes, sends none of it and holds the connection open. The request then cannot finish by itself, so the outcome does not depend on a race with the reply. The case first pumps until the server has recorded the request, which shows that it truly got under way, and checks that the client is still busy. It then frees the client, pumps for another 50 ms so that a late completion would have a chance to run, and expects an empty log. This gives the so far idle PumpFor declaration a use.

I do not measure how long the destruction takes. The client says that the request ends at once, but a time bound belongs with the client's own tests, and on a loaded machine it could fail for reasons that have nothing to do with the version query. What matters here is that the log stays silent.

The existing checks keep their expected values: one request on the wire with the fixed path and kUpdateAgent, -1 for the closed port, a single request after two calls, and the exact log text for the failed start. Two small things follow from the rest. The fixture and the freed client need the cstdint and memory headers, and the opening comment must no longer say that the loop is simply pumped until the client is idle, because one case now frees the client first.

@@ -2,12 +2,14 @@
  * Drives CUpdateQuery, which builds the version-info URL for a service host and starts a GET on a
  * THttpClient without waiting for the reply. It writes to its log hook only when the request
  * cannot be started. A loopback server answers and records requests, and the event loop is pumped
- * until the client is idle.
+ * until the client is idle, except where a case frees the client while its request runs.
  */
 #include "app/UpdateQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,17 +25,27 @@
 using test::PumpUntil;
 using test::Reply;
 
-TEST(VersionQuery, UrlEndsInTheVersionPath) {
+// The client and the log the cases share; each case picks the service that is asked.
+class VersionQuery : public ::testing::Test {
+ protected:
+  // A query that runs on client, asks the given loopback port and logs into log.
+  CUpdateQuery QueryOn(THttpClient& client, uint16_t port) {
+    return CUpdateQuery(client, appendLog, "127.0.0.1:" + std::to_string(port));
+  }
+
+  std::vector<std::string> log;
+  const AppendLogHook appendLog = [this](const std::string& m) { log.push_back(m); };
+  THttpClient HttpInfo;
+};
+
+TEST_F(VersionQuery, UrlEndsInTheVersionPath) {
   EXPECT_EQ(VersionInfoURL("updates.test"),
             "http://updates.test/Upgrade/Info/n/tarnwick/json/1/version/200");
 }
 
-TEST(VersionQuery, AsksTheServiceForThisVersionAndLogsNothing) {
+TEST_F(VersionQuery, AsksTheServiceForThisVersionAndLogsNothing) {
   LoopbackHttpServer server({Reply("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n{\"version\":\"300\"}")});
-  THttpClient HttpInfo;
-  std::vector<std::string> log;
-  CUpdateQuery query(HttpInfo, [&](const std::string& m) { log.push_back(m); },
-                     "127.0.0.1:" + std::to_string(server.Port()));
+  CUpdateQuery query = QueryOn(HttpInfo, server.Port());
   query.QueryVersionInfo();
   // Busy right after the call shows the request runs in the background.
   EXPECT_TRUE(HttpInfo.Busy());  // started, not waited for
@@ -48,11 +60,18 @@
   EXPECT_NE(requests[0].find(std::string("\r\nUser-Agent: ") + kUpdateAgent + "\r\n"), std::string::npos);
 }
 
-TEST(VersionQuery, AnUnreachableServiceLeavesNoTrace) {
-  THttpClient HttpInfo;
-  std::vector<std::string> log;
-  CUpdateQuery query(HttpInfo, [&](const std::string& m) { log.push_back(m); },
-                     "127.0.0.1:" + std::to_string(test::ClosedPort()));
+TEST_F(VersionQuery, AnErrorReplyLeavesNoTrace) {
+  LoopbackHttpServer server({Reply("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")});
+  CUpdateQuery query = QueryOn(HttpInfo, server.Port());
+  query.QueryVersionInfo();
+  ASSERT_TRUE(PumpUntil([&] { return !HttpInfo.Busy(); }));
+  // The service was reached and refused; the request had started, so that is no log line.
+  EXPECT_EQ(HttpInfo.StatusCode(), 503);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VersionQuery, AnUnreachableServiceLeavesNoTrace) {
+  CUpdateQuery query = QueryOn(HttpInfo, test::ClosedPort());
   query.QueryVersionInfo();
   ASSERT_TRUE(PumpUntil([&] { return !HttpInfo.Busy(); }));
   // With no server listening the client ends with status -1, and still nothing is logged.
@@ -60,14 +79,11 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST(VersionQuery, ASecondQueryWhileTheFirstRunsIsIgnoredQuietly) {
+TEST_F(VersionQuery, ASecondQueryWhileTheFirstRunsIsIgnoredQuietly) {
   // The body comes in a later step of the scripted reply, so the first request is still running
   // when the second call is made.
   LoopbackHttpServer server({test::ScriptedReply{{{0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"}, {500, "{}"}}, false}});
-  THttpClient HttpInfo;
-  std::vector<std::string> log;
-  CUpdateQuery query(HttpInfo, [&](const std::string& m) { log.push_back(m); },
-                     "127.0.0.1:" + std::to_string(server.Port()));
+  CUpdateQuery query = QueryOn(HttpInfo, server.Port());
   query.QueryVersionInfo();
   query.QueryVersionInfo();
   ASSERT_TRUE(PumpUntil([&] { return !HttpInfo.Busy(); }));
@@ -76,8 +92,20 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-TEST(VersionQuery, AQueryThatCannotStartIsLogged) {
-  std::vector<std::string> log;
+TEST_F(VersionQuery, FreeingTheClientWhileTheQueryRunsLeavesNoTrace) {
+  // The announced body never comes, so the request cannot end before its client is freed.
+  LoopbackHttpServer server({test::ScriptedReply{{{0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"}}, true}});
+  auto client = std::make_unique<THttpClient>();
+  CUpdateQuery query = QueryOn(*client, server.Port());
+  query.QueryVersionInfo();
+  ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
+  EXPECT_TRUE(client->Busy());
+  client.reset();
+  PumpFor(50);  // a late completion would run here
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VersionQuery, AQueryThatCannotStartIsLogged) {
   std::string askedFor;
   // This constructor takes a callable in place of the client; it receives the URL and throws, as a
   // failed start would.
@@ -86,7 +114,7 @@
         askedFor = url;
         throw std::runtime_error("no thread");
       },
-      [&](const std::string& m) { log.push_back(m); }, "svc.test");
+      appendLog, "svc.test");
   query.QueryVersionInfo();
   EXPECT_EQ(askedFor, "http://svc.test/Upgrade/Info/n/tarnwick/json/1/version/200");
   // The logged text must match exactly, trailing blanks included.
